viUnlock and viGpibControlREN give up as soon as the driver reports error 10, the busy-board error that synchronous transfers wait out. A passing transfer on another session can therefore make a REN assert, deassert or local lockout fail. It can also leave a driver lock held that a second viUnlock no longer tries to release. Both operations should wait up to the session timeout, then return VI_ERROR_IN_PROGRESS, with the lock still releasable by a later viUnlock. If the session's own asynchronous transfer holds the board, they should report that at once. Waiting on a busy board should not spin the CPU.

Error 10 is the driver's answer when the board is busy with other I/O. Synchronous transfers treat it as temporary and retry until the session timer expires. viUnlock and controlREN do not: each calls the driver, sees ERR, and returns convertGpibErrorToVisaError straight away. An application that asserts REN while another session is partway through an asynchronous read gets a failure that would probably have gone away a moment later.

viUnlock has a worse variant of the problem. It sets m_driverLock to 0 before calling iblck, so the record of the lock is gone whatever the driver answers. If iblck reports error 10, the caller gets an error, and a second viUnlock finds m_driverLock at 0 and returns VI_SUCCESS without calling the driver. The driver lock then stays taken while the session reports that there is nothing to release.

The pieces for waiting already exist. shouldRetryOnError takes a status, a result pointer and a tTimer. It allows another attempt only for error 10 and only before the timer expires. Otherwise it stores the final status, which is VI_ERROR_IN_PROGRESS on expiry and the converted error in all other cases. The interface session already loops on it around ibsic, so using it here gives REN control and unlocking the same rules as the IFC pulse. A separate loop with its own treatment of error 10 would only be another version of that logic to keep in step.

One case needs different handling: the session's own asynchronous transfer may be what keeps the board busy. Waiting is then a poor choice, because the application may be the one that has to collect the completion, and with an infinite timeout the call might never return. I want VI_ERROR_IN_PROGRESS immediately in that case. A small helper, controlTimer, returns the session timer unchanged, or one with timeout 0 when the session itself holds the async slot. A zero timeout counts as expired at the first check, so shouldRetryOnError reports the busy board without waiting and still converts any other error normally. Putting this rule into shouldRetryOnError would be shorter, but it would also change what the IFC pulse does, and that is not wanted here.

For controlREN I check the mode first, so an unsupported mode still returns VI_ERROR_INV_MODE before any driver call. The three accepted modes then reduce to one ibconfig call with value 0 or 1, and VI_GPIB_REN_ASSERT_LLO adds the ibcmd with the byte 0x11. Each call gets its own loop, so a busy answer to ibcmd repeats only the command byte and not the REN setting before it. Both loops share one timer, which means the lockout mode gets one session timeout in total rather than one per step. If the deadline passes during the second step, REN is already asserted, just as it is today when ibcmd fails.

For viUnlock I clear m_driverLock only once the outcome is known. Success clears it, and so does a failure other than a busy board, which matches the present behaviour for those errors. When the result is VI_ERROR_IN_PROGRESS the flag stays set, so a later viUnlock calls iblck again.

Take a session with a timeout of 2000 that asks for VI_GPIB_REN_ASSERT at tick 1000, while another session's transfer keeps the board busy until tick 1400. Today the first ibconfig reports error 10 and the call fails at about tick 1000. With the loop, the call waits and retries, and it returns VI_SUCCESS shortly after 1400. If the board never becomes free, a check at or after tick 3000 finds the timer expired and the caller gets VI_ERROR_IN_PROGRESS. The return can come later than that, since a wait on the other session's event may itself last a full m_timeout.

waitForOtherTransfer also needs attention. It returns immediately when no session of this process holds the slot, which is probably the situation when another process is using the board. A retry loop then calls the driver back to back until the timeout. With two more operations relying on it, I make that path take the visaSleep(1) branch, and do the same when the slot belongs to the calling session. Existing retry loops gain a pause of about a millisecond per attempt and keep their results.

The comment at the top that describes retrying mentions only synchronous transfers, so it has to include viUnlock and REN control as well. No signature changes, and callers that never meet error 10 get the same statuses as before.

Tests should script the driver to answer error 10 a few times and then succeed, for iblck, for ibconfig and for ibcmd in the lockout mode, and should check that ibconfig is not repeated once it has succeeded. A permanently busy board with a short timeout should give VI_ERROR_IN_PROGRESS, and a viUnlock after the board clears should reach iblck. A session holding the slot itself should get that status after a single driver call, even with an infinite timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs GPIB sessions over the driver's ib* calls: device records shared by name, synchronous and
  * asynchronous transfers, locking, REN control and attributes. It also registers the INSTR and
- * INTFC operation tables. Synchronous transfers retry while the driver reports error 10, until the
- * session timer expires, waiting on whichever session holds the board's async slot. An
+ * INTFC operation tables. Synchronous transfers, viUnlock and REN control retry while the driver
+ * reports error 10, until the session timer expires, waiting on whichever session holds the
+ * board's async slot. An
  * asynchronous transfer claims processBoard().asyncSession and starts ibrda or ibwrta. It then
  * ends in finishJob: at once, through completeAsyncIO from the notify callback, or from
  * viTerminate. finishJob frees the slot and raises the completion event.
@@ -37,6 +38,12 @@
     const size_t n = std::min<size_t>(text.size(), 255);
     std::memcpy(dest, text.data(), n);
     static_cast<char*>(dest)[n] = '\0';
+}
+
+// The deadline for waiting out a busy board. A session whose own async transfer holds the board
+// gets a deadline that has already passed, since waiting on itself might never end.
+tTimer controlTimer(const tTimer& session, bool ownTransfer) {
+    return ownTransfer ? tTimer{0, session.start} : session;
 }
 
 }  // namespace
@@ -118,8 +125,7 @@
 // visaSleep(1) before the caller retries.
 void CGpibSession::waitForOtherTransfer() {
     CGpibSession* other = processBoard().asyncSession;
-    if (other == nullptr || other == this) return;
-    if (other->m_cmplMech.load() == VI_QUEUE)
+    if (other != nullptr && other != this && other->m_cmplMech.load() == VI_QUEUE)
         other->viWaitOnEvent(VI_EVENT_IO_COMPLETION, m_timeout, nullptr, nullptr);
     else
         visaSleep(1);
@@ -384,27 +390,36 @@
 
 ViStatus CGpibSession::viUnlock() {
     if (!m_driverLock) return VI_SUCCESS;
+    const tTimer t = controlTimer(timer(), processBoard().asyncSession == this);
+    ViStatus result = VI_SUCCESS;
+    int sta;
+    while ((sta = iblck(m_ud, 0, 0, nullptr)) & ERR) {
+        if (shouldRetryOnError(sta, &result, t)) continue;
+        // A board that stayed busy still holds the lock, so a later viUnlock must try again.
+        if (result != VI_ERROR_IN_PROGRESS) m_driverLock = 0;
+        return result;
+    }
     m_driverLock = 0;
-    const int sta = iblck(m_ud, 0, 0, nullptr);
-    return (sta & ERR) ? convertGpibErrorToVisaError(sta, ThreadIberr()) : VI_SUCCESS;
-}
-
-// VI_GPIB_REN_ASSERT_LLO sends the single byte in llo only after asserting succeeded.
+    return VI_SUCCESS;
+}
+
+// VI_GPIB_REN_ASSERT_LLO sends the single byte in llo only after asserting succeeded. Both steps
+// wait out a busy board under one deadline.
 ViStatus CGpibSession::controlREN(int ud, ViUInt16 mode) {
+    if (mode != VI_GPIB_REN_DEASSERT && mode != VI_GPIB_REN_ASSERT && mode != VI_GPIB_REN_ASSERT_LLO)
+        return VI_ERROR_INV_MODE;
+    const tTimer t = controlTimer(timer(), processBoard().asyncSession == this);
+    ViStatus result = VI_SUCCESS;
     int sta;
-    switch (mode) {
-        case VI_GPIB_REN_DEASSERT: sta = ibconfig(ud, 0x0B, 0); break;
-        case VI_GPIB_REN_ASSERT: sta = ibconfig(ud, 0x0B, 1); break;
-        case VI_GPIB_REN_ASSERT_LLO:
-            sta = ibconfig(ud, 0x0B, 1);
-            if (!(sta & ERR)) {
-                static const unsigned char llo = 0x11;
-                sta = ibcmd(ud, &llo, 1);
-            }
-            break;
-        default: return VI_ERROR_INV_MODE;
-    }
-    return (sta & ERR) ? convertGpibErrorToVisaError(sta, ThreadIberr()) : VI_SUCCESS;
+    while ((sta = ibconfig(ud, 0x0B, mode == VI_GPIB_REN_DEASSERT ? 0 : 1)) & ERR) {
+        if (!shouldRetryOnError(sta, &result, t)) return result;
+    }
+    if (mode != VI_GPIB_REN_ASSERT_LLO) return VI_SUCCESS;
+    static const unsigned char llo = 0x11;
+    while ((sta = ibcmd(ud, &llo, 1)) & ERR) {
+        if (!shouldRetryOnError(sta, &result, t)) return result;
+    }
+    return VI_SUCCESS;
 }
 
 // Errors 0 and 7 become VI_ERROR_ALLOC if this process already used the board, and
